A collection's isEditable flag is meant to be true only for library playlists the user may add tracks to. Today a collection can be constructed, encoded or decoded as editable whatever it is, so an album or a catalog playlist can claim to accept tracks, and saved data can carry that claim into later sessions. For anything other than a library playlist, construction and decoding should yield a collection that is not editable, and encoding should write false. Such a record should still load. Library playlists must keep their flag as given, and a missing or mistyped flag must still fail the decode.

The documented meaning of isEditable on a collection is narrow: it is true only for library playlists the user may add tracks to. The constructor does not uphold that. It initializes isEditable_ directly from its argument and never compares it with ref_ or kind_, although both are at hand. decode reads the boolean under "isEditable" and passes it to the same constructor, and encode writes isEditable_ as it stands. A contradictory flag therefore survives construction, saving and loading.

Take Collection(ItemRef::catalog("a.1"), ItemKind::album, "Recent", "Artist", std::nullopt, true). Under the present lines isEditable_ is true, encode writes "isEditable" as true, and decoding that value gives an editable album again. With the rule applied, the constructor stores false, so encode writes false and decode returns false. By contrast, ItemRef::library("p.1") with ItemKind::playlist and true gives true at each of these steps, both before and after. With false it stays false, because the rule can only clear the flag and never sets it.

The check needs both halves. Kind alone is not enough, since a catalog playlist is a playlist that the user does not own. The ref alone is not enough either, because albums and artists also have library refs. ItemRef::isLibrary() together with ItemKind::playlist states the documented condition exactly, and a playlist with a local file ref is excluded as well. I put this in one small function, editableFor, which takes the ref, the kind and the wanted flag, so that the constructor and encode cannot drift apart.

Throwing on a contradictory flag is the obvious alternative, and I reject it. The title, the subtitle and the identity of such a record are still good, and a decode that throws would probably cost the user more than the one collection, since collections are stored in lists. Clearing the flag loses only a claim that was wrong. It also matches how the constructor treats texts: it brings them into the form the class promises instead of refusing them. Checking only in decode would be too narrow, because a collection built in memory with the wrong flag would keep it.

encode needs the rule too, even though the constructor applies it. setEditable assigns the member directly, so a catalog album can still be marked editable after construction, and isEditable() then returns true for that object. Because encode passes the member through editableFor, the contradiction at least does not reach saved data. The key, its position as the last member and its boolean type stay as they are, so the stored format does not change. The template serves both output forms, so they agree on the value.

Two details deserve care. In the initializer list the ref parameter has already been moved into ref_ by the time isEditable_ is initialized, so the call has to use ref_ and not ref. That is safe because isEditable_ is the last member declared and ref_ the first. In decode, the flag must still be read for each kind of item, so a missing key or a value of another type still throws instead of being skipped for items whose flag would be cleared anyway.

Existing callers should not notice a difference. The ones I know of that pass true do so for library playlists, and a catalog playlist in the engine tests passes false. The visible effect is on contradictory records: an album constructed with true now compares equal to the same album constructed with false, because the stored flags are the same. Anything that offers to add tracks on the strength of isEditable() probably stops doing so for such items.

Tests should construct a catalog playlist, a library album and a library playlist, each with true, and expect the flag only on the last. They should also decode a catalog album whose stored "isEditable" is true, and expect it to load with its title intact and the flag false. One more case should call setEditable(true) on an album and check that the encoded member is false. Finally, an album without the "isEditable" key should still fail to decode.

@@ -1,5 +1,7 @@
 /*
  * Keeps a collection's texts in NFC whether they come from the constructor, a setter or a decode.
+ * Only a library playlist can be editable: the constructor, and with it a decode, clears the flag
+ * of any other item, and encoding writes it as false.
  * Encoding and decoding are templates shared by the KeyedValue and binary property-list forms.
  * Decoding reads members by key, so their order does not matter, and only "artwork" may be
  * missing. The hash combines every field that equality compares.
@@ -12,10 +14,25 @@
 
 namespace qf {
 
+namespace {
+
+// The editable flag an item may carry: the wanted one for a library playlist, false for all else.
+// A catalog playlist belongs to someone else, and albums, artists and stations take no tracks even
+// when they are in the library.
+bool editableFor(const ItemRef& ref, ItemKind kind, bool wanted)
+{
+    const bool isLibraryPlaylist = kind == ItemKind::playlist && ref.isLibrary();
+    return wanted && isLibraryPlaylist;
+}
+
+} // namespace
+
+// A contradictory flag is cleared rather than refused, so that a saved record holding one still
+// loads. The check reads `ref_`, since `ref` has been moved from by then.
 Collection::Collection(ItemRef ref, ItemKind kind, std::string_view title, std::string_view subtitle,
                        std::optional<ArtworkRef> artwork, bool isEditable)
     : ref_(std::move(ref)), kind_(kind), title_(Unicode::nfc(title)), subtitle_(Unicode::nfc(subtitle)),
-      artwork_(std::move(artwork)), isEditable_(isEditable)
+      artwork_(std::move(artwork)), isEditable_(editableFor(ref_, kind_, isEditable))
 {}
 
 void Collection::setTitle(std::string_view title)
@@ -46,7 +63,8 @@
         if (artwork_) {
             members.add("artwork", [&] { return artwork_->encode(out); });
         }
-        members.add("isEditable", [&] { return out.boolean(isEditable_); });
+        // setEditable assigns the flag unchecked, so it is checked once more before it is saved.
+        members.add("isEditable", [&] { return out.boolean(editableFor(ref_, kind_, isEditable_)); });
     });
 }
 
@@ -66,9 +84,12 @@
     if (const auto member = value.find("artwork")) {
         artwork = ArtworkRef::decode(*member);
     }
+    // Read for every kind of item, so that a missing or mistyped flag fails the decode even where
+    // its value would be cleared.
     bool isEditable = value.at("isEditable").asBool();
     // The constructor normalizes title and subtitle again, so decoded texts end up in NFC even if
-    // the file held them otherwise.
+    // the file held them otherwise. It also clears the flag of anything but a library playlist,
+    // whatever the file says.
     return Collection(std::move(ref), kind, title, subtitle, std::move(artwork), isEditable);
 }
 
